The artwork test judges pictures by two measures, mean difference and share of detailed blocks, but nothing checks those measures on a picture with known answers. If one of them broke, the artwork could pass unnoticed. Two other checks look only at dimensions: the picture for the current screen and the sizes that the window icon offers, so a wrong picture of the right size gets through. Please have the test confirm both measures on small known pictures, compare the actual pixels in those two places, and cover the documented null pixmap for an unknown name.

The test decides whether the double-size artwork is a real drawing through two thresholds: `meanDifference` must stay below 8 and `detailedBlocks` must exceed 0.05. Both are helpers in the test's own anonymous namespace, and both are trusted blindly. If `meanDifference` always returned 0, or `detailedBlocks` always returned 1, both `QVERIFY` lines would still pass. A test that rests on hand-written measures should first show that the measures can tell good from bad.

The second weakness is that some checks stop at dimensions. After the thresholds, the data-driven test calls `artwork` and compares only its `size()` with the expected one. The comment above that check says that on a screen with one device pixel to a pixel the result is the plain picture, but the check does not establish it. If `artwork` returned a different picture with the same width and height, the check would pass.

The window icon has the same gap. `window_icon_offers_both_sizes` reads `availableSizes()` and compares the list with 32 by 32 and 64 by 64. That shows that two pixmaps with those dimensions were added, but it says nothing about their content. An icon with a blank 64 by 64 pixmap would satisfy it.

For the measures I use a synthetic picture rather than real artwork, because its expected values can be worked out by hand and do not change when somebody redraws a button. `samplePicture` is four by four pixels, with red rising by 60 per column, green rising by 60 per row and blue fixed at 120, so every pixel has its own colour. `enlarged` turns each pixel into a 2 by 2 block of the same colour, which is exactly the lazy enlargement that the detail check is meant to reject. I write that loop out rather than call a scaling function of `QImage`, so that the expected result does not depend on how a scaler rounds.

The first case is the enlarged sample itself. Each block holds four equal pixels, so its average is the plain pixel and no block has detail. Both measures must therefore return exactly 0.0. The values are true zeros, so `QCOMPARE` on doubles is safe here even though its comparison is relative.

The second case changes one pixel of the enlarged sample, the top left one, from red 0 to red 48. The block average for red becomes 48 / 4, which is 12. The plain picture has 16 pixels with three channels each, so 12 is divided by 48 and `meanDifference` must return 0.25. One of the 16 blocks is no longer uniform, so `detailedBlocks` must return 0.0625. Both results are exact binary fractions. A constant result, or a wrong divisor in either measure, fails this case.

The third case checks that a different picture lands far above the limit of 8. I compare the enlarged sample with the inverted sample. Red and green take the values 0, 60, 120 and 180, which differ from their inverses by 255, 135, 15 and 105, so each of these channels averages 127.5. Blue is always 120 and differs by 15. The mean over the three channels is 90, and the test expects that exact number rather than merely something above 8.

For `artwork` I keep the size comparison and add a comparison of `toImage()` with the image of `plain`. The size check stays first because it gives the clearer message when the wrong scale is chosen. Suppose the function returned another picture of identical dimensions: the present line passes, while the new one fails on the first differing pixel. Since the size already matches the plain picture, the result probably comes from the same stored pixels, so exact equality is the right expectation and no tolerance is needed.

For the icon I ask for a 32 by 32 pixmap at device pixel ratios 1 and 2, which is how a window system would use it. I avoid asking for 64 by 64 at ratio 1, because `QIcon` may take a pixmap's own ratio into account when it picks the best match, and the answer could then depend on the Qt version. Each result must be 32 by 32 times the scale and must equal what `artworkAt` returns for the same name and scale. This assumes that `artworkIcon` is assembled from those same pixmaps, which is probably so given the two sizes that it offers. The existing check of `availableSizes()` remains with the same expected list.

The last case comes from the contract of `artwork`: its header promises a null pixmap when there is no picture of the given name. A single `isNull()` check on a made-up name pins that down. I leave `artworkAt` and `artworkIcon` out of it, since I know of no such promise for them and a test should not invent one.

I considered lowering the limit of 8 or comparing smaller regions of each picture, which would also sharpen the test. Any new threshold would be a guess about how the artwork happens to be drawn, whereas the checks I choose have exact expected values. The measure cases go first among the slots, so a broken measure shows up before the pictures that it judges. The file comment mentions them, and `QIcon` gets its own include because the test now names the type.

@@ -1,8 +1,11 @@
 // Every picture of the artwork at its own size and drawn again at twice it.
+// The measures that judge the drawing are checked first, on a picture small
+// enough to work out by hand.
 
 #include "wizard/controls/artwork.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 
@@ -45,6 +48,26 @@
     return double(detailed) / ((sharp.width() / 2) * (sharp.height() / 2));
 }
 
+// The picture enlarged pixel by pixel: each one becomes a 2 x 2 block.
+QImage enlarged(const QImage &plain)
+{
+    QImage twice(plain.size() * 2, plain.format());
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, plain.pixel(x / 2, y / 2));
+    return twice;
+}
+
+// Four by four pixels, each of its own colour.
+QImage samplePicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 120));
+    return picture;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -52,6 +75,32 @@
     Q_OBJECT
 
 private slots:
+    void measures_of_an_enlarged_picture()
+    {
+        const QImage plain = samplePicture();
+        const QImage sharp = enlarged(plain);
+        QCOMPARE(meanDifference(sharp, plain), 0.0);
+        QCOMPARE(detailedBlocks(sharp), 0.0);
+    }
+    void measures_of_one_changed_pixel()
+    {
+        const QImage plain = samplePicture();
+        QImage sharp = enlarged(plain);
+        sharp.setPixel(0, 0, qRgb(48, 0, 120));
+        // Red is 48 / 4 off in one of 16 pixels of three channels; one block
+        // of 16 has detail.
+        QCOMPARE(meanDifference(sharp, plain), 0.25);
+        QCOMPARE(detailedBlocks(sharp), 0.0625);
+    }
+    void measure_of_another_picture()
+    {
+        const QImage plain = samplePicture();
+        QImage other = plain;
+        other.invertPixels();
+        // Red and green are 127.5 off on average, blue 15.
+        QCOMPARE(meanDifference(enlarged(plain), other), 90.0);
+    }
+
     void every_picture_at_twice_its_size_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,12 +134,25 @@
         QVERIFY(detailedBlocks(sharp.toImage()) > 0.05);
         // On this screen (one device pixel to a pixel) the plain one.
         QCOMPARE(artwork(key.constData()).size(), size);
+        QCOMPARE(artwork(key.constData()).toImage(), plain.toImage());
     }
 
     void window_icon_offers_both_sizes()
     {
-        const QList<QSize> sizes = artworkIcon("vintora_icon").availableSizes();
-        QCOMPARE(sizes, (QList<QSize>{{32, 32}, {64, 64}}));
+        const char *const name = "vintora_icon";
+        const QIcon icon = artworkIcon(name);
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
+        // At each scale the picture drawn for it, not only one of its size.
+        for (const int scale : {1, 2}) {
+            const QPixmap shown = icon.pixmap(QSize(32, 32), scale);
+            QCOMPARE(shown.size(), QSize(32, 32) * scale);
+            QCOMPARE(shown.toImage(), artworkAt(name, scale).toImage());
+        }
+    }
+
+    void unknown_name_gives_a_null_pixmap()
+    {
+        QVERIFY(artwork("no_such_picture").isNull());
     }
 };
 
